The normal form of a decoded instruction rests on ordering rules that only comments protect. The ALU classes must keep the numbers 0 to 9, the move patterns must stay clear of the move kind numbers, and the moves are filled in by the member order of `DspNormalMove`. If someone renumbers or reorders those declarations, the code can still compile and hand executors wrong records. We want broken numbering to stop the build, and flattened moves to stay correct whatever the member order. Every record produced today must stay exactly the same.

The classification in this file turns enumerators into plain numbers and back. `alu_class_of` returns a `std::uint8_t` made by casting a `DspNormalKind`, `two_move_shape` casts that number back to switch on it, and `normalize_dsp_instruction` casts it once more to obtain the final kind. All of this is correct with the present enumerations, but it is correct only because of how they are numbered. The file says so in its opening comment, and nothing in the code checks it.

The weakest spot is the default branch of `alu_class_of`, which returns the literals 1 and 0 for a negated and a plain operation. Suppose a maintainer gives `AluNegated` the number 8 and `Clr` the number 1. The file still compiles, and a negated `Macr` with no moves beside it gets class 1, which now means `Clr`. An executor would clear an accumulator instead of accumulating into it. The kind field is cast from the same number, so it repeats the mistake instead of exposing it.

The pattern field has a similar dependency. `pattern` stores a `DspMovePattern` number and `kind_as_pattern` stores a `DspMoveKind` number in the same byte. The two sets can be told apart only because the move kinds end at `PeripheralProgram`, which is 8, and the patterns start at `NoMove`, which is 9. If `NoMove` became 8, an operation without moves would be stored with the same code as a program memory transfer, and no compiler would object.

`FlattenMove` has a different kind of ordering rule. Its overloads fill `DspNormalMove` by position, and the comment warns that reordering the structure means changing every overload. The members `reg` and `other` have the same type, so exchanging them in the header would leave the register move compiling while its source and destination trade places. That is the same weakness in another form: an order that a reader has to remember and the compiler does not verify.

The first part of the solution is to keep the class typed for as long as possible. `alu_class_of` returns a `DspNormalKind`, so its default branch names `AluNegated` and `AluPlain`. `two_move_shape` takes that type and switches on it directly, and the final kind is simply the class. The number is needed in only one place, the `alu_class` field of the record, which is a `std::uint8_t` in the header and has to remain one.

Typing alone is not enough, because the record still publishes raw numbers. The header documents `alu_class` as 0 to 9 and `pattern` as a code that may also be a move kind, so an executor may well index a table with either. I therefore want compile-time checks on the numbering itself. One array lists the ten classes in order and a constexpr loop confirms that each class has its index as its number. Another assertion requires `XyMac` to equal the size of that array, which is 10.

For the patterns, checking only `NoMove` would be tempting, since it is the lowest code today. It would miss a later change that moves, say, `MemoryRead` down to 3, where it would collide with `AddressUpdate`. I prefer to go through the ten named patterns and require each number to be greater than that of `DspMoveKind::PeripheralProgram`. I do not require the patterns to be contiguous, because they are not: there is no 10, 15 or 17, and the code has no need of them.

I considered putting these assertions next to the enumerations. However, the dependency arises here, where the numbers are stored and compared, and the header can keep its present contents. A failed assertion in this file also names the rule that was broken, which is what the person renumbering an enumerator needs to see. The cost is that the arrays have to be extended when a class or a pattern is added, so their comments should say what they are meant to contain.

For the flattened moves, designated initializers fit well, and the headers already rely on C++20 through `std::span` and defaulted comparison operators. Each value is attached to a member by name, so a register move writes `.reg = m.source` and `.other = m.destination`. C++20 requires designators to follow declaration order, so a strict compiler rejects a reordered structure. A compiler that merely warns about the order still puts each value in the member it names. Either outcome is better than a silent exchange.

I name all six members in every overload, including those that a move does not use. Leaving them out would give the same values, but some warning settings complain about members that have no default initializer, and `reg`, `other` and `ea` have none. The explicit `{}` also keeps the meaning of the present code obvious. The two overloads that turn a value into an `Immediate` address build the same `DspEa` by position, so a small helper with named members can serve both of them.

`MoveShape` needs only a light touch. A dedicated kind is currently returned as a braced pair with a zero pattern, while patterns go through named functions. A matching function for dedicated kinds makes the two answers read alike and keeps the ignored zero in one place. I keep the structure itself, because the branch on `shape.kind` in `normalize_dsp_instruction` already expresses the choice clearly.

The `to_b` test depends on order as well, since it asks whether the class is at least `Mac`. Scoped enumerators of one type compare directly, so the casts can go, and the class check guarantees that `Mac` to `Tst` are the numbers 3 to 9. The comment also says that `alu_class` must be set first. With a const local that is initialized before the block, that warning has no purpose. The rest of the comment remains true: classes 0 and 1 leave `to_b` false even when the destination is B.

Two inputs show that the results do not move. A `Mac` into B with an X and a Y post-increment read gets class 3, `to_b` true, kind `XyMac`, which is 10, and pattern 0, both under the present code and under the new code. A negated `Macr` into B with no moves gets class 1, kind `AluNegated`, pattern 9 and `to_b` false in both cases. The difference appears only after a renumbering such as the exchange of `AluNegated` and `Clr`: today it builds and yields class `Clr`, whereas afterwards the class assertion fails.

The existing tests of the normal form should pass unchanged, as no stored value differs. The numbering rules need no runtime test, because building the file evaluates them. Useful additional cases would be a register move whose `reg` is the source and whose `other` is the destination, an immediate move whose value arrives in `ea.value` with mode `Immediate`, and the negated `Macr` above with its class and its false `to_b`. Those pin down the parts where a positional or numeric slip would do the most harm.

@@ -2,77 +2,129 @@
  * Sorts a decoded instruction into a compact record whose kind tells an executor which path to
  * take. A parallel instruction first gets a data ALU class, then its moves are flattened to one
  * common layout, and their shape either picks a dedicated kind or becomes a pattern stored beside
- * the class. Non-parallel instructions keep their opcode and operands. The numeric values of the
- * classes, kinds and patterns are cast into one another, so the enumerations must keep their
- * numbering.
+ * the class. Non-parallel instructions keep their opcode and operands. The record stores the class
+ * and the pattern as plain numbers, and move kinds share the pattern field, so the numbering of the
+ * enumerations matters. The static assertions below stop the build when it no longer fits.
  */
 #include "dsp-56k/src/decode/dsp_normal_form.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace dsp56k {
 
 namespace {
 
 using Kind = DspRegisterKind;
+
+// The number under which the record stores a class, a pattern or a move kind.
+template <typename Enum>
+constexpr std::uint8_t number_of(Enum value) noexcept {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Every data ALU class, in the order of the numbers that `alu_class` stores.
+constexpr std::array alu_classes{
+    DspNormalKind::AluPlain, DspNormalKind::AluNegated, DspNormalKind::Move, DspNormalKind::Mac,
+    DspNormalKind::Mpy,      DspNormalKind::Add,        DspNormalKind::Sub,  DspNormalKind::Tfr,
+    DspNormalKind::Clr,      DspNormalKind::Tst,
+};
+
+// Every named pattern. The lower codes of the field belong to the move kinds.
+constexpr std::array move_patterns{
+    DspMovePattern::NoMove,        DspMovePattern::XyReads,      DspMovePattern::XyReadWrite,
+    DspMovePattern::XyWriteRead,   DspMovePattern::XyWrites,     DspMovePattern::MemoryRead,
+    DspMovePattern::MemoryWrite,   DspMovePattern::RegisterMove, DspMovePattern::ImmediateMove,
+    DspMovePattern::AddressUpdate,
+};
+
+constexpr bool classes_count_from_zero() noexcept {
+    for (std::size_t i = 0; i < alu_classes.size(); ++i) {
+        if (number_of(alu_classes[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_follow_move_kinds() noexcept {
+    for (const DspMovePattern p : move_patterns) {
+        if (number_of(p) <= number_of(DspMoveKind::PeripheralProgram)) return false;
+    }
+    return true;
+}
+
+static_assert(classes_count_from_zero(), "the data ALU classes must keep the numbers 0 to 9");
+static_assert(number_of(DspNormalKind::XyMac) == alu_classes.size(),
+              "the dedicated kinds must start right after the data ALU classes");
+static_assert(patterns_follow_move_kinds(), "a move pattern must not reuse a move kind's number");
 
 // The data ALU class: the operations an executor treats apart, else the
 // negate flag.
-std::uint8_t alu_class_of(const std::optional<DspAluOperation>& alu) noexcept {
+DspNormalKind alu_class_of(const std::optional<DspAluOperation>& alu) noexcept {
     // A missing operation and an explicit Move operation fall in the same class, so executors need
     // not tell them apart.
-    if (!alu) return static_cast<std::uint8_t>(DspNormalKind::Move);
+    if (!alu) return DspNormalKind::Move;
     switch (alu->op) {
-    case DspAluOp::Move: return static_cast<std::uint8_t>(DspNormalKind::Move);
-    case DspAluOp::Mac: return static_cast<std::uint8_t>(DspNormalKind::Mac);
-    case DspAluOp::Mpy: return static_cast<std::uint8_t>(DspNormalKind::Mpy);
-    case DspAluOp::Add: return static_cast<std::uint8_t>(DspNormalKind::Add);
-    case DspAluOp::Sub: return static_cast<std::uint8_t>(DspNormalKind::Sub);
-    case DspAluOp::Tfr: return static_cast<std::uint8_t>(DspNormalKind::Tfr);
-    case DspAluOp::Clr: return static_cast<std::uint8_t>(DspNormalKind::Clr);
-    case DspAluOp::Tst: return static_cast<std::uint8_t>(DspNormalKind::Tst);
-    // The numbers 1 and 0 are AluNegated and AluPlain. Only operations without a class of their
-    // own are split by sign here; a negated Mac stays in class Mac, and its sign is kept in the
-    // `negate` field of the payload.
-    default: return alu->negate ? 1 : 0;
-    }
-}
-
-// Visitor with one overload for each kind of move item. The results are positional, in the order
-// kind, space, read, reg, other, ea, so reordering DspNormalMove means changing every overload.
-// Fields that a move has no use for get defaults: space X on a register move, for instance,
-// carries no meaning.
+    case DspAluOp::Move: return DspNormalKind::Move;
+    case DspAluOp::Mac: return DspNormalKind::Mac;
+    case DspAluOp::Mpy: return DspNormalKind::Mpy;
+    case DspAluOp::Add: return DspNormalKind::Add;
+    case DspAluOp::Sub: return DspNormalKind::Sub;
+    case DspAluOp::Tfr: return DspNormalKind::Tfr;
+    case DspAluOp::Clr: return DspNormalKind::Clr;
+    case DspAluOp::Tst: return DspNormalKind::Tst;
+    // Only operations without a class of their own are split by sign here; a negated Mac stays in
+    // class Mac, and its sign is kept in the `negate` field of the payload.
+    default: return alu->negate ? DspNormalKind::AluNegated : DspNormalKind::AluPlain;
+    }
+}
+
+// An immediate value in the form of an address, so that it needs no field of its own.
+constexpr DspEa immediate_ea(std::uint32_t value) noexcept {
+    return {.mode = DspEaMode::Immediate, .reg = 0, .value = value};
+}
+
+// Visitor with one overload for each kind of move item. Every member is set by name, so no value
+// depends on its position in DspNormalMove. Fields that a move has no use for get defaults: space
+// X on a register move, for instance, carries no meaning.
 struct FlattenMove {
     DspNormalMove operator()(const DspMemoryMove& m) const noexcept {
-        return {DspMoveKind::MemoryMove, m.space, m.read, m.reg, {}, m.ea};
+        return {.kind = DspMoveKind::MemoryMove, .space = m.space, .read = m.read,
+                .reg = m.reg, .other = {}, .ea = m.ea};
     }
     DspNormalMove operator()(const DspRegisterMove& m) const noexcept {
-        return {DspMoveKind::RegisterMove, DspSpace::X, false, m.source, m.destination, {}};
-    }
-    // `read` is true since the move loads a register, and the value is stored as an Immediate
-    // address so that it needs no field of its own.
+        return {.kind = DspMoveKind::RegisterMove, .space = DspSpace::X, .read = false,
+                .reg = m.source, .other = m.destination, .ea = {}};
+    }
+    // `read` is true since the move loads a register.
     DspNormalMove operator()(const DspImmediateMove& m) const noexcept {
-        return {DspMoveKind::ImmediateMove, DspSpace::X, true, m.destination, {},
-                DspEa{DspEaMode::Immediate, 0, m.value}};
+        return {.kind = DspMoveKind::ImmediateMove, .space = DspSpace::X, .read = true,
+                .reg = m.destination, .other = {}, .ea = immediate_ea(m.value)};
     }
     DspNormalMove operator()(const DspAddressUpdate& m) const noexcept {
-        return {DspMoveKind::AddressUpdate, DspSpace::X, false, {}, {}, m.ea};
+        return {.kind = DspMoveKind::AddressUpdate, .space = DspSpace::X, .read = false,
+                .reg = {}, .other = {}, .ea = m.ea};
     }
     DspNormalMove operator()(const DspLongMove& m) const noexcept {
-        return {DspMoveKind::LongMove, DspSpace::X, m.read, m.high, m.low, m.ea};
+        return {.kind = DspMoveKind::LongMove, .space = DspSpace::X, .read = m.read,
+                .reg = m.high, .other = m.low, .ea = m.ea};
     }
     DspNormalMove operator()(const DspLongAccumulatorMove& m) const noexcept {
-        return {DspMoveKind::LongAccumulatorMove, DspSpace::X, m.read, m.accumulator, {}, m.ea};
+        return {.kind = DspMoveKind::LongAccumulatorMove, .space = DspSpace::X, .read = m.read,
+                .reg = m.accumulator, .other = {}, .ea = m.ea};
     }
     // The space and `read` describe the memory side: `read` is true when memory is the destination
     // and the peripheral the source. The peripheral's own address is not carried over.
     DspNormalMove operator()(const DspPeripheralMemory& m) const noexcept {
-        return {DspMoveKind::PeripheralMemory, m.space, !m.to_peripheral, {}, {}, m.ea};
+        return {.kind = DspMoveKind::PeripheralMemory, .space = m.space, .read = !m.to_peripheral,
+                .reg = {}, .other = {}, .ea = m.ea};
     }
     DspNormalMove operator()(const DspPeripheralImmediate& m) const noexcept {
-        return {DspMoveKind::PeripheralImmediate, DspSpace::X, false, {}, {},
-                DspEa{DspEaMode::Immediate, 0, m.value}};
+        return {.kind = DspMoveKind::PeripheralImmediate, .space = DspSpace::X, .read = false,
+                .reg = {}, .other = {}, .ea = immediate_ea(m.value)};
     }
     DspNormalMove operator()(const DspPeripheralProgram& m) const noexcept {
-        return {DspMoveKind::PeripheralProgram, DspSpace::P, !m.to_peripheral, {}, {}, m.ea};
+        return {.kind = DspMoveKind::PeripheralProgram, .space = DspSpace::P,
+                .read = !m.to_peripheral, .reg = {}, .other = {}, .ea = m.ea};
     }
 };
 
@@ -91,12 +143,16 @@
     std::uint8_t pattern = 0;
 };
 
+constexpr MoveShape dedicated(DspNormalKind kind) noexcept {
+    return MoveShape{kind, 0};
+}
+
 constexpr MoveShape pattern(DspMovePattern p) noexcept {
-    return MoveShape{std::nullopt, static_cast<std::uint8_t>(p)};
+    return MoveShape{std::nullopt, number_of(p)};
 }
 
 constexpr MoveShape kind_as_pattern(DspMoveKind kind) noexcept {
-    return MoveShape{std::nullopt, static_cast<std::uint8_t>(kind)};
+    return MoveShape{std::nullopt, number_of(kind)};
 }
 
 MoveShape one_move_shape(const DspNormalMove& move) noexcept {
@@ -105,7 +161,8 @@
         // Post-increment moves get a kind whatever their space, so an executor still has to look
         // at the move for X or Y and at the ALU class for the operation.
         if (post_increment(move)) {
-            return {move.read ? DspNormalKind::ReadPostIncrement : DspNormalKind::WritePostIncrement, 0};
+            return dedicated(move.read ? DspNormalKind::ReadPostIncrement
+                                       : DspNormalKind::WritePostIncrement);
         }
         return pattern(move.read ? DspMovePattern::MemoryRead : DspMovePattern::MemoryWrite);
     case DspMoveKind::RegisterMove: return pattern(DspMovePattern::RegisterMove);
@@ -118,7 +175,7 @@
 }
 
 MoveShape two_move_shape(const DspNormalMove& first, const DspNormalMove& second,
-                         std::uint8_t alu_class) noexcept {
+                         DspNormalKind alu_class) noexcept {
     // Order matters: only an X move followed by a Y move counts as a pair. A memory move beside a
     // register move lands here and is described by the kind of the first move alone.
     if (!is_memory(first, DspSpace::X) || !is_memory(second, DspSpace::Y)) {
@@ -130,12 +187,12 @@
         }
         // The dedicated kinds need two post-increment reads. Add, Sub, Tst, a bare Move and the
         // plain classes share XyOther, where the stored class still tells them apart.
-        switch (static_cast<DspNormalKind>(alu_class)) {
-        case DspNormalKind::Mac: return {DspNormalKind::XyMac, 0};
-        case DspNormalKind::Mpy: return {DspNormalKind::XyMpy, 0};
-        case DspNormalKind::Clr: return {DspNormalKind::XyClr, 0};
-        case DspNormalKind::Tfr: return {DspNormalKind::XyTfr, 0};
-        default: return {DspNormalKind::XyOther, 0};
+        switch (alu_class) {
+        case DspNormalKind::Mac: return dedicated(DspNormalKind::XyMac);
+        case DspNormalKind::Mpy: return dedicated(DspNormalKind::XyMpy);
+        case DspNormalKind::Clr: return dedicated(DspNormalKind::XyClr);
+        case DspNormalKind::Tfr: return dedicated(DspNormalKind::XyTfr);
+        default: return dedicated(DspNormalKind::XyOther);
         }
     }
     // At least one side is a write from here on. The address modes no longer count, so two
@@ -174,7 +231,8 @@
         return out;
     }
     DspNormalParallel parallel;
-    out.alu_class = alu_class_of(instruction.alu);
+    const DspNormalKind alu_class = alu_class_of(instruction.alu);
+    out.alu_class = number_of(alu_class);
     if (instruction.alu) {
         parallel.op = instruction.alu->op;
         parallel.negate = instruction.alu->negate;
@@ -182,10 +240,8 @@
         parallel.source2 = instruction.alu->source2;
         parallel.destination = instruction.alu->destination;
         // `to_b` is a shortcut for classes 3 to 9 only. For classes 0 and 1 it stays false even
-        // when the destination is B, so those have to use `destination`. It reads `alu_class`,
-        // which must be set first.
-        parallel.to_b = out.alu_class >= static_cast<std::uint8_t>(DspNormalKind::Mac) &&
-                        instruction.alu->destination &&
+        // when the destination is B, so those have to use `destination`.
+        parallel.to_b = alu_class >= DspNormalKind::Mac && instruction.alu->destination &&
                         instruction.alu->destination->kind == Kind::B;
     }
     const auto items = instruction.move_items();
@@ -200,14 +256,13 @@
     if (out.move_count == 1) {
         shape = one_move_shape(parallel.moves[0]);
     } else if (out.move_count == 2) {
-        shape = two_move_shape(parallel.moves[0], parallel.moves[1], out.alu_class);
+        shape = two_move_shape(parallel.moves[0], parallel.moves[1], alu_class);
     }
     if (shape.kind) {
         out.kind = *shape.kind;
     } else {
-        // The cast holds because classes 0 to 9 carry the same numbers as the first ten kinds. The
-        // class itself stays in `alu_class` on both branches.
-        out.kind = static_cast<DspNormalKind>(out.alu_class);
+        // A class is itself a kind. Its number stays in `out.alu_class` on both branches.
+        out.kind = alu_class;
         out.pattern = shape.pattern;
     }
     out.payload = parallel;
